The worked checks for pregnancy, lactation and calf birth weight rest on too few animals, so a wrong formula can pass them. Both milk cases have 30 kg of milk at 4% fat, where fat-corrected milk equals the yield. No calf above 45 kg is checked, nor is the first day past the pregnancy cap. Calf birth weight is worked from a single non-zero mature weight, and `conceptusWeight` goes unchecked here. The tests should use more varied animals, and should show that leftover MP and NEl pregnancy requirements are cleared before day 190. Existing checks must stay as strict.

The weakness is easiest to see in the lactation test. `milking` sets 30 kg of milk, 4% fat and 3.1% true protein and takes only the lactose as a parameter, so the two cases differ in nothing but the lactose term. Every other number in the test is tied to that one cow.

For that cow the `FCM` check proves very little. The expected value is 0.04 x 15 x 30 + 0.4 x 30, which is 18 + 12 = 30, exactly the milk yield. If `CalcLactation` simply copied `MilkProduction` into `FCM`, both present cases would pass. That is a property of 4% fat, because the correction is defined to be neutral there, and adding further lactose values would never expose it.

With 40 kg of milk at 3.5% fat the two quantities separate. The fat yield is 1.4 kg, so FCM is 0.4 x 40 + 15 x 1.4 = 37 kg, while a copy of the yield would give 40. I also want a case on the other side of 4%: 20 kg at 5% fat has 1 kg of fat and an FCM of 8 + 15 = 23 kg. Together they catch a correction that works in one direction only.

The same cows vary the protein and the energy. The 40 kg cow has 3% true protein and gives 1.2 kg of milk protein; the 20 kg cow has 3.6% and gives 0.72 kg. `MPLact` then follows as that protein over 0.67, in grams. The energy per kg of milk is worked from each cow's own fat, protein and lactose, and `NElMilk` is that energy times her own yield instead of a fixed 30.

The fixed 0.192 Mcal/kg for unknown lactose deserves a second cow as well. At present it is checked only with 4% fat and 3.1% protein, so a fallback that replaced the whole energy value with a suitable constant would go unnoticed. Repeating the 20 kg cow with a lactose of 0 shows that the fat and protein terms still count when the lactose term is replaced.

I considered giving `milking` four float parameters and leaving the expected values as formulas inside the loop. I prefer one record per cow, `MilkCase`, that holds the inputs next to the worked results. The pregnancy test already keeps its cases in that shape, and a row such as 40, 3.5, 37 can be checked by hand. A call with four bare floats would be easy to get in the wrong order. The energy stays written as an expression with decimal literals, so the existing cows are held to the same expected values as now.

The no-milk test also calls `milking`, so it has to follow the new signature. I give it the first cow, which is the 30 kg cow with 4.8% lactose that it uses today. Its point is that the milk energy of the first run is still there after the second, and that does not depend on which cow is milked.

On the pregnancy side, everything scales with R, the calf birth weight over 45. The smaller calf of 40.5 kg gives 0.9, but nothing near it in the table goes above 1. A calf of 54 kg gives R = 1.2. On day 250 the conceptus is (18 + 0.665 x 60) x 1.2 = 69.48 kg and the gain is 798 g/day. If R were wrongly limited to 1, the conceptus would come out as 57.9 kg and the case would fail, whereas the smaller calf would still pass.

The days need values at their edges too. The header says that `CalcPregnancy` caps `DaysPregnant` at 279 and writes the capped value back, so day 280 is the first day on which the cap acts. A limit that compared with 280 but stored 279 would be wrong on that day alone. The expected values for day 280 are those of day 279, including the stored day. At the other end, a cow on day 0 must keep 0 stored days and get zeros throughout.

The leftover values in the pregnancy loop only do half their job. The comment says that they show results being overwritten with 0 instead of kept, but only `ConceptusWeight` and `MEPreg` are given one. In a fresh state the results start at 0, so a run that failed to write `MPPreg` or `NElPreg` before day 190 would still match the expected 0. With 200 left in `MPPreg` and 3 in `NElPreg`, that mistake fails on day 189 and on day 0.

I leave `ADGPreg` without a leftover value. The header promises zero requirements before day 190, and MP and NEl plainly belong to those, while a gain is less clearly one. Whether its clearing is meant as a guarantee still has to be checked against `CalcPregnancy`. Its ordinary checks stay as they are.

`conceptusWeight` takes the days and the calf weight directly, and its declaration says that it gives the weight `CalcPregnancy` works out, counts the days up to 279 and gives 0 before day 190. That makes the pregnancy table a ready set of cases for it. I pass the case's original day and not the day stored after the run, because the stored day is already capped and would hide a missing cap inside the function. A separate table would only repeat the same numbers. I compare with the worked value under the usual relative tolerance, since exact equality between the two paths is more than I need to assume.

The calf birth weight test has one non-zero point, 682 kg, so a function that returned a fixed 42.7955 for any non-zero weight would pass. I add 454, 545 and 600.5 kg; for 454 kg the expected birth weight is 28.4885 kg. These weights are exact in a float, so the double product rounded once is well defined and `EXPECT_EQ` remains the right comparison. Because one state is reused, the loop also shows that each result follows the current `MatureWeight`.

The change stays within the tests, and the model itself needs nothing. The expectations come from the equations already written beside these checks and from the declared behaviour of `conceptusWeight`, so I expect them to hold with the program as it stands. The header comment needs to follow, because it says that each test makes one call, which is not true of the no-milk test and would be even less true afterwards. It should also say why the animals differ, so that nobody later trims the table back to one convenient cow.

@@ -1,9 +1,11 @@
 /*
  * Checks the pregnancy, lactation and breed calculations. Each test changes the inputs under test
- * on a makeLactatingCow state, makes one call and compares the results against worked values.
+ * on a makeLactatingCow state, makes its calls and compares the results against worked values. The
+ * cases differ in calf birth weight, milk yield, milk composition and mature weight, so that a
+ * formula which holds for one animal only does not pass.
  * CalcPregnancy caps DaysPregnant at 279, writes the capped value back, and gives zero
- * requirements before day 190. CalcLactation zeroes its results when there is no milk, except
- * NElMilk.
+ * requirements before day 190. conceptusWeight counts the days in the same way. CalcLactation
+ * zeroes its results when there is no milk, except NElMilk.
  */
 #include "SupplyFixtures.h"
 
@@ -28,7 +30,8 @@
 TEST(CalcPregnancy, RequirementsFromDay190) {
     // Worked: on day 190, 0.00318 x 190 - 0.0352 = 0.569 and 0.69 x 190 - 69.2 = 61.9. The smaller
     // calf has R = 40.5 / 45 = 0.9, and on day 200 its conceptus is (18 + 6.65) x R, from 24.65
-    // kg.
+    // kg. The larger calf has R = 54 / 45 = 1.2, and on day 250 its conceptus is (18 + 39.9) x R,
+    // with 0.00318 x 250 = 0.795 for ME and 0.69 x 250 = 172.5 for MP.
     const PregnancyCase cases[] = {
         {"day 189", 189, 45, 189, 0, 0, 0, 0},
         {"day 190", 190, 45, 190, 18, 665, 0.569 / 0.14, 61.9 / 0.33},
@@ -38,6 +41,12 @@
          (0.69 * 279 - 69.2) / 0.33},
         {"smaller calf", 200, 40.5f, 200, 24.65 * 0.9, 665 * 0.9, 0.9 * (0.636 - 0.0352) / 0.14,
          (138 - 69.2) * 0.9 / 0.33},
+        {"larger calf", 250, 54, 250, 57.9 * 1.2, 665 * 1.2, 1.2 * (0.795 - 0.0352) / 0.14,
+         (172.5 - 69.2) * 1.2 / 0.33},
+        {"day 0", 0, 45, 0, 0, 0, 0, 0},
+        // The first day that the cap changes.
+        {"day 280 counts as 279", 280, 45, 279, 18 + 0.665 * 89, 665, (0.00318 * 279 - 0.0352) / 0.14,
+         (0.69 * 279 - 69.2) / 0.33},
     };
     for (const PregnancyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +57,8 @@
         // overwritten with 0 rather than kept.
         s.Results.ConceptusWeight = 50; // from an earlier run
         s.Results.MEPreg = 5;
+        s.Results.MPPreg = 200;
+        s.Results.NElPreg = 3;
         CalcPregnancy(s);
         const ModelResults& r = s.Results;
         EXPECT_EQ(s.DaysPregnant, c.storedDays);
@@ -56,47 +67,60 @@
         expectWorked(r.MEPreg, c.me, "MEPreg");
         expectWorked(r.MPPreg, c.mp, "MPPreg");
         expectWorked(r.NElPreg, 0.64 * c.me, "NElPreg");
+        // Given the day before the cap, so that the function has to apply the cap itself.
+        expectWorked(conceptusWeight(c.daysPregnant, c.calfBirthWeight), c.conceptus, "conceptusWeight");
     }
 }
 
-// 30 kg of milk with 4% fat, 3.1% true protein and 4.8% lactose.
-SimulationState milking(float lactose) {
+// One cow's milk and the results worked from it.
+struct MilkCase {
+    const char* name;
+    float production;                   // kg/day
+    float fat, trueProtein, lactose;    // %
+    double perKg;                       // Mcal/kg milk
+    double proteinYield, fatYield, fcm; // kg/day
+};
+
+// Energy per kg of milk: 0.0929 x fat + 0.0547 x true protein / 0.93 + 0.0395 x lactose, where
+// / 0.93 takes true protein back to crude protein. A lactose of 0 makes the lactose term a fixed
+// 0.192 Mcal/kg. The yields are milk x content / 100, and FCM = 0.4 x milk + 15 x fat yield. At 4%
+// fat FCM equals the milk yield, so only the cases with other fat contents tell the two apart.
+const MilkCase milkCases[] = {
+    {"4% fat", 30, 4, 3.1f, 4.8f, 0.0929 * 4 + 0.0547 * 3.1 / 0.93 + 0.0395 * 4.8, 0.93, 1.2, 30},
+    {"4% fat, lactose unknown", 30, 4, 3.1f, 0, 0.0929 * 4 + 0.0547 * 3.1 / 0.93 + 0.192, 0.93, 1.2, 30},
+    {"3.5% fat", 40, 3.5f, 3, 4.6f, 0.0929 * 3.5 + 0.0547 * 3 / 0.93 + 0.0395 * 4.6, 1.2, 1.4, 37},
+    {"5% fat", 20, 5, 3.6f, 4.9f, 0.0929 * 5 + 0.0547 * 3.6 / 0.93 + 0.0395 * 4.9, 0.72, 1, 23},
+    {"5% fat, lactose unknown", 20, 5, 3.6f, 0, 0.0929 * 5 + 0.0547 * 3.6 / 0.93 + 0.192, 0.72, 1, 23},
+};
+
+SimulationState milking(const MilkCase& c) {
     SimulationState s = makeLactatingCow();
-    s.MilkProduction = 30;
-    s.MilkFat = 4;
-    s.MilkTrueProtein = 3.1f;
-    s.MilkLactose = lactose;
+    s.MilkProduction = c.production;
+    s.MilkFat = c.fat;
+    s.MilkTrueProtein = c.trueProtein;
+    s.MilkLactose = c.lactose;
     return s;
 }
 
 TEST(CalcLactation, MilkEnergyProteinAndFat) {
-    struct Case {
-        const char* name;
-        float lactose;
-        double lactoseEnergy; // Mcal/kg milk
-    };
-    // A lactose of 0 makes the lactose term a fixed 0.192 Mcal/kg instead of 0.0395 x lactose.
-    for (const Case& c : {Case{"with lactose", 4.8f, 0.0395 * 4.8}, Case{"lactose unknown", 0, 0.192}}) {
+    for (const MilkCase& c : milkCases) {
         SCOPED_TRACE(c.name);
-        SimulationState s = milking(c.lactose);
+        SimulationState s = milking(c);
         CalcLactation(s);
         const ModelResults& r = s.Results;
-        // True protein back to crude protein by / 0.93.
-        const double perKg = 0.0929 * 4 + 0.0547 * 3.1 / 0.93 + c.lactoseEnergy;
-        expectWorked(r.NElPerKgMilk, perKg, "NElPerKgMilk");
-        expectWorked(r.NElMilk, perKg * 30, "NElMilk");
+        expectWorked(r.NElPerKgMilk, c.perKg, "NElPerKgMilk");
+        expectWorked(r.NElMilk, c.perKg * c.production, "NElMilk");
         EXPECT_EQ(r.NElLact, r.NElMilk);
-        // 30 kg x 3.1 % gives 0.93 kg of protein and 30 kg x 4 % gives 1.2 kg of fat. MPLact is
-        // that protein over 0.67, in grams, and FCM = 0.4 x 30 + 15 x 1.2 = 30 kg.
-        expectWorked(r.MilkProteinYield, 0.93, "MilkProteinYield");
-        expectWorked(r.MilkFatYield, 1.2, "MilkFatYield");
-        expectWorked(r.MPLact, 0.93 / 0.67 * 1000, "MPLact");
-        expectWorked(r.FCM, 0.04 * 15 * 30 + 0.4 * 30, "FCM");
+        expectWorked(r.MilkProteinYield, c.proteinYield, "MilkProteinYield");
+        expectWorked(r.MilkFatYield, c.fatYield, "MilkFatYield");
+        // The milk protein over 0.67, in grams.
+        expectWorked(r.MPLact, c.proteinYield / 0.67 * 1000, "MPLact");
+        expectWorked(r.FCM, c.fcm, "FCM");
     }
 }
 
 TEST(CalcLactation, NoMilkClearsTheLactationResults) {
-    SimulationState s = milking(4.8f);
+    SimulationState s = milking(milkCases[0]);
     CalcLactation(s);
     // Keeps the milk energy of the first run to show that the no-milk run leaves it in place.
     const float milkEnergy = s.Results.NElMilk;
@@ -130,6 +154,12 @@
     s.MatureWeight = 682;
     // The product is worked in double and rounded to float once; a MatureWeight of 0 gives 0.
     EXPECT_EQ(CalfBirthWeightFromMW(s), static_cast<float>(682 * 0.06275)); // 42.7955 kg
+    // Lighter animals, one of them with a weight that is not whole; 454 kg gives 28.4885 kg.
+    for (const float weight : {454.0f, 545.0f, 600.5f}) {
+        SCOPED_TRACE(weight);
+        s.MatureWeight = weight;
+        EXPECT_EQ(CalfBirthWeightFromMW(s), static_cast<float>(weight * 0.06275));
+    }
     s.MatureWeight = 0;
     EXPECT_EQ(CalfBirthWeightFromMW(s), 0);
 }
